Working out the expected processor digests for the fake game takes more memory and hashing than it needs. The class members and the remaining members of the client jar are each collected into one big string before anything is hashed. The class text is then copied again and hashed a second time from its first byte for `PATCHED`. This runs whenever the game files are built, so the cost grows with the client jar. The digests should be worked out without holding either half in memory, and the class members should be hashed once. `MC_SLIM`, `MC_EXTRA` and `PATCHED` must keep their present values.

`processor_outputs` walks the sorted member names and appends each member to one of two strings, `slim` for names ending in `.class` and `extra` for the others. A member is written as its name, its size and its bytes. Only after the loop does any hashing happen: `sha1_hex(slim)`, `sha1_hex(extra)` and `sha1_hex(slim + merged + patch)`. The strings serve no other purpose, because the function returns nothing but the three digests.

That has two costs. The first is memory: by the end of the loop, `slim` and `extra` together hold the unpacked content of the whole jar, and `slim + merged + patch` then builds a second copy of the class half. The second is hashing: the class half goes through SHA-1 once for `MC_SLIM` and again for `PATCHED`, although the text behind `PATCHED` begins with exactly the text behind `MC_SLIM`. The function runs as part of `add_forge_files`, which is called while the game files are being made, so the work is repeated for each set of game files.

`DigestStream`, declared next to `sha1_hex` in `core/hashing.h`, fits both problems. Its `update` takes bytes piece by piece, and its `hex` gives the digest of everything fed so far while the stream goes on unchanged. I can therefore keep one stream for each half, feed it members as they are read, take the `MC_SLIM` digest, and then feed `merged` and `patch` into the same stream to reach `PATCHED`. After the loop, no text of the jar's size is left in memory; during it, only the bytes of the current member are held.

A smaller step would be to reserve capacity for the strings, or to append `merged` and `patch` to `slim` in place once its first digest is taken. The second option does remove the extra copy, but it still holds both halves in full and still hashes the classes twice. Keeping a third stream for `PATCHED` and feeding it every class member would save the memory but not the hashing. Continuing the `slim` stream solves both, with fewer objects.

Take a member `a.txt` holding `hi`. At present the ten bytes `a.txt\n2\nhi` are appended to `extra` and hashed after the loop. With the streams, `a.txt\n2\n` goes to the `extra` digest first and `hi` follows, so SHA-1 sees the same ten bytes in the same order. Now take a jar whose only class is `A.class` holding `xyz`. Its text is the 13 bytes `A.class\n3\nxyz`, which are currently hashed once for `MC_SLIM` and again at the front of the `PATCHED` text. With the continued stream, those 13 bytes are hashed once, and only `merged` and `patch` come after them.

The order of the calls now matters. `slim.hex()` has to be taken before `merged` goes in, otherwise `MC_SLIM` would also cover the mappings. I keep that digest in a named local, `slim_sha1`, instead of relying on the order in which the returned map's values are worked out, and a comment says why. Likewise, the size has to be part of the prefix fed before the bytes, so I put the member form in a small helper, `add_member`, which keeps the prefix and the content together.

Edge cases keep their results. A half with no members gives the digest of empty text, as the empty string does now. An empty member still contributes its name and a size of `0`. Names ending in `/` are still skipped, and a `read_jar_entry` that finds no such member still throws from `value()`. The loop still calls `read_jar_entry` once per member; I leave that alone, since the saving here is in what happens to the bytes after they are read.

A test should pin the three values against a direct calculation: build the two texts from the client jar, hash them with `sha1_hex`, hash the class text joined with the merged mappings and the patch text, and compare the results with `processor_outputs` in `GameFiles`. Checking `MC_SLIM` and `PATCHED` together matters most, because a digest taken too late would break the first while leaving the second correct. An installation that runs the fake tools probably covers the same ground, since the profile quotes these digests, but that still has to be checked.

@@ -28,6 +28,13 @@
 
 std::string tiny_jar(const std::string& file, const std::string& text) {
     return make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {file, text}});
+}
+
+// Feeds one jar member to a running digest in the form the fake tools use: "name\nsize\n" and then
+// its bytes. The bytes go in as they are, without being copied into a longer text first.
+void add_member(DigestStream& digest, const std::string& name, const std::string& bytes) {
+    digest.update(name + "\n" + std::to_string(bytes.size()) + "\n");
+    digest.update(bytes);
 }
 
 // A library served from the Forge maven, or (with `bundled`) only inside the installer's maven/.
@@ -53,7 +60,8 @@
 // What the fake tools make of the fake game, worked out here as Forge works out its profile's
 // digests: mappings → merged mappings; the client jar split into classes and the rest, each
 // member as "name\nsize\n" and its bytes, by name; renamed = slim + merged; patched = renamed +
-// patch.
+// patch. Only the digests are wanted, so the members are hashed as they are read and the texts
+// themselves are never put together.
 std::map<std::string, std::string> processor_outputs(const std::string& patch) {
     // Has to equal, byte for byte, what the merge step writes for the client of 1.20.1, since it
     // enters the PATCHED digest.
@@ -64,22 +72,26 @@
     // The digests depend on the order of the members, so they are sorted by name instead of taken
     // in the jar's own order.
     std::sort(names.begin(), names.end());
-    std::string slim, extra;
+    DigestStream slim(DigestAlgorithm::sha1);
+    DigestStream extra(DigestAlgorithm::sha1);
     for (const auto& name : names) {
         if (name.ends_with("/"))
             continue;
-        // A member a.txt holding "hi" adds "a.txt\n2\nhi" to `extra`, while a .class member goes
+        // A member a.txt holding "hi" feeds "a.txt\n2\nhi" to `extra`, while a .class member goes
         // to `slim` in the same form.
         const std::string bytes = gamelib::read_jar_entry(jar, name).value();
-        (name.ends_with(".class") ? slim : extra) +=
-            name + "\n" + std::to_string(bytes.size()) + "\n" + bytes;
+        add_member(name.ends_with(".class") ? slim : extra, name, bytes);
     }
-    // The keys are the ones data() looks up with at(), which throws if one is missing. Renaming
-    // appends the merged mappings and patching appends the patch, so PATCHED is the digest of the
-    // three texts joined.
-    return {{"MC_SLIM", sha1_hex(slim)},
-            {"MC_EXTRA", sha1_hex(extra)},
-            {"PATCHED", sha1_hex(slim + merged + patch)}};
+    // Has to be taken before anything else goes into `slim`: MC_SLIM covers the classes alone.
+    const std::string slim_sha1 = slim.hex();
+    // Renaming appends the merged mappings and patching appends the patch, so PATCHED is the digest
+    // of the three texts joined. The stream has read the first of them already and just goes on.
+    slim.update(merged);
+    slim.update(patch);
+    // The keys are the ones data() looks up with at(), which throws if one is missing.
+    return {{"MC_SLIM", slim_sha1},
+            {"MC_EXTRA", extra.hex()},
+            {"PATCHED", slim.hex()}};
 }
 
 Json data_entry(const std::string& client, const std::string& server) {
